The dictionary command tests leave gaps. After a `--terms chars` build, only the first three bytes of `dict.dat` are checked, so wrong postings would pass. `print-dictionary` output is compared for just one small dictionary with single-digit numbers, and the quiet build never looks at its file.

Please have the successful build tests compare the whole `dict.dat` and its printed form, and cover multi-digit ids and counts and an explicit `--terms words`. The tests for rejected options and for malformed files given to `print-dictionary` should also confirm that `dict.dat` is untouched. Keep the existing checks at least as strict.

These tests exist to pin the exact contents of `dict.dat` and what `print-dictionary` makes of it, but they do so unevenly. `BuildThenPrint` compares both forms in full. The space-tokenizer test compares only the saved file. The `words+chars` build compares the saved file through a local `record` lambda and never prints it. The `--terms chars` build compares three bytes, and the quiet build compares only standard output.

The cause is mostly the cost of writing an expectation. Each one is a raw string in which the number of records, the number of postings, the separators and the line ends are all typed by hand. The lambda in the character test removes some of that, but the caller still supplies strings such as "2\n1 1 ; 3 1 ; \n". Checking the printed form as well means typing the same facts again with commas, so it was done once and not repeated.

The weakest place is the `--terms chars` check. It takes `substr(0, 3)` of the file and compares it with "9\n|". Suppose a build saved `|国` with a count of 3 in article 1 instead of 2. The file would still start with the digit 9, a line end and a bar, so the present check passes. Compared against the full record list, the same file differs at that posting and the test fails.

I want expectations written as data: a term and its postings, each an article id and a count. One small formatter turns such a list into text, deriving the record count and the posting counts from the sizes of the vectors. The saved and printed forms share their structure in the existing literals and differ only in what separates id from count and what follows each posting. Those two strings can therefore be parameters, and I do not need two nearly identical loops.

The danger of a formatter in a test is that it can be wrong in the same way as the program, or drift until it only agrees with itself. For that reason I keep the literal bytes in `BuildThenPrint` exactly as they are. After they pass, the same test checks the record list against the same file and the same command. If the formatter misplaces a space or a semicolon, the test with the literals fails, and the other tests can rely on the formatter.

I considered extending the `record` lambda instead, or adding printed literals next to each saved literal. The lambda takes postings already formatted for the file, so it cannot yield the printed form without parsing its own argument. More literals would double the strings to maintain, and every one would carry counts that a reader has to verify by eye. Structured records avoid both problems, and the individual tests become shorter.

One fixture method then does the whole comparison: it reads `dict.dat`, compares its bytes, runs `print-dictionary`, and compares the exit code and the output. Putting the print run inside this method means no build test can forget it. I run it without `-q`, as the existing successful print test does, so the new comparisons do not depend on how quiet mode treats that command.

The expected records already follow from the present checks. The word list is 年 in article 3, 人民 in articles 1 and 3, and 中国 twice in article 1. The nine character terms are the ones the `words+chars` expectation holds today, with the same postings. Since each of them starts with a bar, which sorts before the GBK characters, the combined dictionary is the character records followed by the word records, twelve in all, which is the number the present literal states.

For characters alone I expect exactly those nine records. The present comment says that this mode has no segmenting and no words, and the present check already requires nine terms. A character term's postings come from the article text and not from the segmented words, so they should be the same with or without the words beside them. That is an inference about the tokenising code, but it fits what the test's comments describe.

All article ids and counts in the existing successful cases have one digit. A printer or loader that handled only the last digit of a number would go unnoticed. I add a hand-written dictionary in which the term x has the postings 7 with 12, 10 with 3, and 6000 with 145. In the file this reads "7 12 ; 10 3 ; 6000 145 ; ", and the printed line has to be "7,12;10,3;6000,145;". Ids outside the fixture's range of 1-3 should be accepted, because the cut-off file already has article 4 in a posting that passes before the error.

The default and the explicit `--terms words` should mean the same thing. The header of `RunContext` says that the dictionary stage records the terms only when they are not words alone, so after either build `model.json` must have no "terms" key. I check the default right after the `chars` build, which also shows that the smaller dictionary fully replaces the larger one, and then I repeat the check with the value named.

A rejected command line should have no effect on data. The present test for bad options checks the exit codes and the quoted table name, but it starts without a `dict.dat`, so it cannot tell whether an existing dictionary survives. I put a one-record file in place first and compare its bytes after both rejected runs. The rejected `characters` value gets the same treatment by checking the word dictionary again afterwards.

The two tests for malformed files share their steps: write the bytes, run the print, expect exit code 2, empty output and one exact message. I fold those steps into a second fixture method and add a comparison of the file with what was written. The messages remain complete, including the record, the term and the posting position. I do not add other kinds of damage, because I would have to guess the wording of their messages, and a guessed message is not a sound expectation.

What has to be checked with care is that nothing is loosened. The full comparison for `chars` implies the old three-byte prefix, and the generated texts for the space-tokenizer and `words+chars` cases equal the old literals byte for byte. The selection of keywords after the `words+chars` build stays where it is; the print run that now comes before it should only read the dictionary. The opening comment also needs new wording, since it should say where the literal bytes are kept and that rejected options and failed prints leave the file alone.

@@ -3,9 +3,11 @@
  * folder. The folder holds a SQLite corpus (four training articles, one testing article), a small
  * lexicon and a stop-word file listing "，". Every run passes the same global options, so the
  * console is GBK and only training articles 1-3 are read. The tests compare exact bytes of
- * dict.dat, its printed form and standard output, with timings masked. Other tests check that bad
- * options exit 1, that bad or missing files exit 2 and that a failed build leaves the old dict.dat
- * as it was.
+ * dict.dat, its printed form and standard output, with timings masked. BuildThenPrint spells out
+ * both forms of the dictionary as literal bytes; the other builds are compared with lists of
+ * expected records, from which both forms are derived. Other tests check that bad options exit 1,
+ * that bad or missing files exit 2 and that bad options, a failed build and a failed print leave
+ * the old dict.dat as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 using testing::writeFileBytes;
 
 using RunResult = testing::CommandResult;
+
+// One article of an expected record: its id and how often the term occurs in it.
+struct ExpectedPosting {
+  int article;
+  int count;
+};
+
+// One expected dictionary record; the term is UTF-8, as in this source file.
+struct ExpectedRecord {
+  std::string term;
+  std::vector<ExpectedPosting> postings;
+};
+
+// The records as GBK text, with `separator` between an article id and its count and `ending`
+// after each posting.
+std::string recordsText(const std::vector<ExpectedRecord>& records, const std::string& separator,
+                        const std::string& ending) {
+  std::string text = std::to_string(records.size()) + "\n";
+  for (const ExpectedRecord& record : records) {
+    text += gbk(record.term) + "\n" + std::to_string(record.postings.size()) + "\n";
+    for (const ExpectedPosting& posting : record.postings) {
+      text += std::to_string(posting.article) + separator + std::to_string(posting.count) + ending;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The bytes of a dict.dat that holds `records`.
+std::string savedForm(const std::vector<ExpectedRecord>& records) {
+  return recordsText(records, " ", " ; ");
+}
 
 // A data folder with a corpus database, a tiny lexicon and a stop-word file; commands run on it
 // with a GBK console and the training range 1-3.
@@ -67,6 +101,25 @@
     return testing::runCommand(arguments);
   }
 
+  // Checks that dict.dat holds exactly `records` and that print-dictionary shows the same ones.
+  void expectDictionary(const std::vector<ExpectedRecord>& records) {
+    EXPECT_EQ(readFileBytes(dir.file("dict.dat")), savedForm(records));
+    RunResult print = run({"print-dictionary"});
+    EXPECT_EQ(print.code, 0) << print.err;
+    EXPECT_EQ(print.out, recordsText(records, ",", ";"));
+  }
+
+  // Writes `contents` to dict.dat and checks that print-dictionary refuses it with `problem`,
+  // prints nothing and leaves the file as it was.
+  void expectPrintRefused(const std::string& contents, const std::string& problem) {
+    writeFileBytes(dir.file("dict.dat"), contents);
+    RunResult print = run({"print-dictionary"});
+    EXPECT_EQ(print.code, 2);
+    EXPECT_EQ(print.out, "");
+    EXPECT_EQ(print.err, "newsclass: " + dir.file("dict.dat") + ": " + problem + "\n");
+    EXPECT_EQ(readFileBytes(dir.file("dict.dat")), contents);
+  }
+
   // Timing values are masked so that output compares exactly; the expected strings show each
   // masked value as "#".
   static std::string maskSeconds(const std::string& output) {
@@ -77,6 +130,15 @@
   // The lines printed before any article; they report 0 user words because dict.txt does not
   // exist.
   const std::string startLines = gbk("\n导入用户词典后：\n导入0个用户词。\n");
+  // The words of training articles 1-3, as a build with the default options saves them.
+  const std::vector<ExpectedRecord> wordRecords = {
+      {"年", {{3, 1}}}, {"人民", {{1, 1}, {3, 1}}}, {"中国", {{1, 2}}}};
+  // The character terms of the same articles. Each starts with "|", so in byte order they all
+  // come before the words.
+  const std::vector<ExpectedRecord> characterRecords = {
+      {"|，", {{1, 1}}},           {"|国", {{1, 2}}}, {"|国人", {{1, 1}}},
+      {"|民", {{1, 1}, {3, 1}}},   {"|年", {{3, 1}}}, {"|人", {{1, 1}, {3, 1}}},
+      {"|人民", {{1, 1}, {3, 1}}}, {"|中", {{1, 2}}}, {"|中国", {{1, 2}}}};
 };
 
 // dict.dat holds the word count, then per word its text, its article count and "id count ; " per
@@ -102,6 +164,9 @@
   ASSERT_EQ(print.code, 0) << print.err;
   EXPECT_EQ(print.out, "3\n" + gbk("年") + "\n1\n3,1;\n" + gbk("人民") + "\n2\n1,1;3,1;\n" +
                            gbk("中国") + "\n1\n1,2;\n");
+
+  // The literals above fix both forms; the record list used by the other tests has to agree.
+  expectDictionary(wordRecords);
 }
 
 // --quiet drops the timing and per-article lines but keeps the start lines and the summary.
@@ -111,6 +176,7 @@
   EXPECT_EQ(build.out, startLines +
                            "dictionary: 3 words from TrainingCorpus articles 1-3, saved to " +
                            dir.file("dict.dat") + "\n");
+  expectDictionary(wordRecords);
 }
 
 // The space tokenizer splits the testing article "x y x" into x twice and y once, both in article
@@ -119,16 +185,29 @@
   RunResult build =
       run({"-q", "build-dictionary", "--tokenizer", "space", "--table", "TestingCorpus"});
   ASSERT_EQ(build.code, 0) << build.err;
-  EXPECT_EQ(readFileBytes(dir.file("dict.dat")), "2\nx\n1\n1 2 ; \ny\n1\n1 1 ; \n");
+  expectDictionary({{"x", {{1, 2}}}, {"y", {{1, 1}}}});
+}
+
+// The fixture's articles give one-digit ids and counts only, so this dictionary is written by
+// hand.
+TEST_F(DictionaryCommandTest, PrintKeepsNumbersOfSeveralDigitsWhole) {
+  const std::vector<ExpectedRecord> records = {{"x", {{7, 12}, {10, 3}, {6000, 145}}},
+                                               {"年", {{12, 1}}}};
+  writeFileBytes(dir.file("dict.dat"), savedForm(records));
+  expectDictionary(records);
 }
 
 // "words" is a --terms value, not a tokenizer name; a table name containing a space is refused,
-// and the message quotes it.
+// and the message quotes it. Neither run touches the dictionary that is already there.
 TEST_F(DictionaryCommandTest, BadOptionsAreUsageErrors) {
+  const std::string before = savedForm({{"old", {{1, 1}}}});
+  writeFileBytes(dir.file("dict.dat"), before);
   EXPECT_EQ(run({"build-dictionary", "--tokenizer", "words"}).code, 1);
+  EXPECT_EQ(readFileBytes(dir.file("dict.dat")), before);
   RunResult table = run({"build-dictionary", "--table", "Training Corpus"});
   EXPECT_EQ(table.code, 1);
   EXPECT_NE(table.err.find("Training Corpus"), std::string::npos) << table.err;
+  EXPECT_EQ(readFileBytes(dir.file("dict.dat")), before);
 }
 
 TEST_F(DictionaryCommandTest, PrintWithoutDictionaryFileIsAnErrorNamingIt) {
@@ -141,13 +220,8 @@
 TEST_F(DictionaryCommandTest, PrintOfACutOffFileIsADataErrorAndPrintsNothing) {
   // The second record promises two postings but the file ends after one, so loading fails before
   // anything is printed.
-  writeFileBytes(dir.file("dict.dat"), "2\na\n1\n3 1 ; \nb\n2\n4 1 ;");
-  RunResult print = run({"print-dictionary"});
-  EXPECT_EQ(print.code, 2);
-  EXPECT_EQ(print.out, "");
-  EXPECT_EQ(print.err, "newsclass: " + dir.file("dict.dat") +
-                           ": record 2 (\"b\"): posting 2 of 2: the article id is missing or "
-                           "not a number\n");
+  expectPrintRefused("2\na\n1\n3 1 ; \nb\n2\n4 1 ;",
+                     "record 2 (\"b\"): posting 2 of 2: the article id is missing or not a number");
 }
 
 // Even the space tokenizer fails on the missing lexicon, which shows the segmenter is started
@@ -168,12 +242,8 @@
 
 // A posting count of 0 is refused; each count must be at least 1.
 TEST_F(DictionaryCommandTest, PrintOfAnImpossibleCountIsADataError) {
-  writeFileBytes(dir.file("dict.dat"), "2\na\n1\n3 1 ; \nb\n1\n4 0 ; \n");
-  RunResult print = run({"print-dictionary"});
-  EXPECT_EQ(print.code, 2);
-  EXPECT_EQ(print.out, "");
-  EXPECT_EQ(print.err, "newsclass: " + dir.file("dict.dat") +
-                           ": record 2 (\"b\"): posting 1 of 1 (article 4): count 0 is below 1\n");
+  expectPrintRefused("2\na\n1\n3 1 ; \nb\n1\n4 0 ; \n",
+                     "record 2 (\"b\"): posting 1 of 1 (article 4): count 0 is below 1");
 }
 
 TEST_F(DictionaryCommandTest, CharacterTermsGoThroughDictionaryAndKeywordsMarked) {
@@ -183,16 +253,9 @@
   // digits go). A character term starts with "|", which sorts before every GBK character.
   RunResult build = run({"-q", "build-dictionary", "--terms", "words+chars"});
   ASSERT_EQ(build.code, 0) << build.err;
-  auto record = [](const char* utf8Term, const std::string& postings) {
-    return gbk(utf8Term) + "\n" + postings;
-  };
-  EXPECT_EQ(readFileBytes(dir.file("dict.dat")),
-            "12\n" + record("|，", "1\n1 1 ; \n") + record("|国", "1\n1 2 ; \n") +
-                record("|国人", "1\n1 1 ; \n") + record("|民", "2\n1 1 ; 3 1 ; \n") +
-                record("|年", "1\n3 1 ; \n") + record("|人", "2\n1 1 ; 3 1 ; \n") +
-                record("|人民", "2\n1 1 ; 3 1 ; \n") + record("|中", "1\n1 2 ; \n") +
-                record("|中国", "1\n1 2 ; \n") + record("年", "1\n3 1 ; \n") +
-                record("人民", "2\n1 1 ; 3 1 ; \n") + record("中国", "1\n1 2 ; \n"));
+  std::vector<ExpectedRecord> records = characterRecords;
+  records.insert(records.end(), wordRecords.begin(), wordRecords.end());
+  expectDictionary(records);
   // The chosen term kinds are recorded in model.json under "terms".
   EXPECT_NE(readFileBytes(dir.file("model.json")).find("\"terms\": \"words+chars\""),
             std::string::npos);
@@ -208,14 +271,20 @@
 
   // Characters alone: no segmenting, no word; words alone (the default) record no terms.
   ASSERT_EQ(run({"-q", "build-dictionary", "--terms", "chars"}).code, 0);
-  // Characters alone give 9 terms, each starting with "|".
-  EXPECT_EQ(readFileBytes(dir.file("dict.dat")).substr(0, 3), "9\n|");
+  // The 9 terms starting with "|" have the same postings as beside the words.
+  expectDictionary(characterRecords);
   EXPECT_NE(readFileBytes(dir.file("model.json")).find("\"terms\": \"chars\""), std::string::npos);
   ASSERT_EQ(run({"-q", "build-dictionary"}).code, 0);
-  // The default, words alone, writes no "terms" key; "characters" is not an accepted name and
-  // exits 1.
+  // The default, words alone, writes no "terms" key.
+  expectDictionary(wordRecords);
   EXPECT_EQ(readFileBytes(dir.file("model.json")).find("\"terms\""), std::string::npos);
+  // Naming the default gives the same dictionary and writes no key either.
+  ASSERT_EQ(run({"-q", "build-dictionary", "--terms", "words"}).code, 0);
+  expectDictionary(wordRecords);
+  EXPECT_EQ(readFileBytes(dir.file("model.json")).find("\"terms\""), std::string::npos);
+  // "characters" is not an accepted name: the command exits 1 and the dictionary stays.
   EXPECT_EQ(run({"-q", "build-dictionary", "--terms", "characters"}).code, 1);
+  expectDictionary(wordRecords);
 }
 
 }  // namespace
